Clusters and belts both expand into numbered single bodies, but the rule for such a body, that it copies the whole's settings, becomes a plain body and takes the whole's name plus a number from 1, is written out twice in ExampleModel. A later change to one could silently miss the other. State the rule once, with names, masses, orbits and their order staying exactly as they are.

AddCluster and AddBelt each begin their loop with the same three steps. They copy the ExampleSystem that describes the whole, set its kind to kBody, and append a space and a number to its name. The only difference is where the number comes from: AddCluster increments a counter that starts at 0 before using it, while AddBelt uses i + 1. Both therefore number from 1, but nothing in the code says that this is one shared convention. Someone who changes the name format, or adds another field that has to be reset on the copy, has to remember to do it in both loops.

I want a small function that takes the text of the whole and a number and returns the finished body. It needs nothing from ExampleModel's state, so it belongs in the anonymous namespace beside ChildNamed, and the class declaration stays as it is. The callers of Build and LineOf, such as the body import and the example builder, are unaffected. Each loop keeps what is really its own: the star's share of the mass, its position and scaled velocity in AddCluster, and the orbital elements in AddBelt.

I also consider folding both loops into one that takes a callback for the differing part. That would hide more than it saves, because one loop walks over the stars that PlummerSphere returns and the other needs the index i to space the semi-major axes. Sharing only the common start of each iteration keeps both loops easy to read.

Take a cluster named "Cluster" with a mass of 1e20 and a count of 100. At present the first pass gives a kBody named "Cluster 1" with a mass of 1e18. With the shared function, the incremented counter passes 1, the name is again "Cluster 1", and the division by text.count still gives 1e18. For a belt named "Belt", i = 0 gives "Belt 1" now, and passing i + 1 gives the same name afterwards. The comment in AddCluster currently explains the naming and the mass share together, so the naming half moves to the new function and the mass half stays next to the division.

One detail matters in AddBelt: orbit is a reference into body.orbit, so body has to remain a local, modifiable object in the loop. Returning the body by value and taking the reference afterwards keeps that valid, and the source text is still copied once per body. The kind has to be set before the body is handed on, because Add probably chooses its path by kind and would otherwise expand the same cluster or belt again. A test should pin down the first and last names of a small cluster and a small belt, the equal masses of the cluster's stars, and that a belt with a fixed seed keeps its positions.

@@ -31,6 +31,16 @@
     for (int32 i = 0; i < parent.CountChildren(); ++i)
         if (parent.ChildAt(i)->Name() == name) return parent.ChildAt(i);
     return nullptr;
+}
+
+// One of the many bodies that a cluster or a belt stands for. It has all the settings of the whole
+// and is named after it, with a number that counts from 1: "Cluster" gives "Cluster 1", "Cluster 2"
+// and so on. What differs from body to body is for the caller to set.
+ExampleSystem NumberedBody(const ExampleSystem& whole, int32 number) {
+    ExampleSystem body = whole;
+    body.kind = ExampleSystem::Kind::kBody;
+    body.name += ' ' + std::to_string(number);
+    return body;
 }
 
 }  // namespace
@@ -132,11 +142,9 @@
         return Fail(text.line, kTextClusterIncomplete);
     int32 number = 0;
     for (const PlummerStar& star : PlummerSphere(text.count, text.mass, text.length, text.seed)) {
-        ExampleSystem body = text;
-        body.kind = ExampleSystem::Kind::kBody;
-        body.name += ' ' + std::to_string(++number);
-        // Each star gets an equal share. A cluster named "Cluster" with a mass of 1e20 m3/s2 and
-        // 100 stars gives "Cluster 1" to "Cluster 100", at 1e18 each.
+        ExampleSystem body = NumberedBody(text, ++number);
+        // Each star gets an equal share. A cluster with a mass of 1e20 m3/s2 and 100 stars has
+        // stars of 1e18 each.
         body.mass = text.mass / text.count;
         body.position = star.position;
         // speeds scales the velocities from the sphere.
@@ -156,9 +164,7 @@
     // An outer distance of 0 puts every orbit at the inner one.
     const double breadth = text.outer == 0.0 ? 0.0 : text.outer - inner;
     for (int32 i = 0; i < text.count; ++i) {
-        ExampleSystem body = text;
-        body.kind = ExampleSystem::Kind::kBody;
-        body.name += ' ' + std::to_string(i + 1);
+        ExampleSystem body = NumberedBody(text, i + 1);
         KeplerOrbit& orbit = body.orbit->elements;
         // With 5 orbits from 1e11 m to 2e11 m, the semi-major axes step by 2.5e10 m. With a count
         // of 1, the divisor is 1 and the one orbit lies at the inner distance.
